The treadmill console tests spell the expected command frames as raw hex with hand-worked checksums, so a reader must decode bytes to learn which command a case expects. The command coverage is thin too. Please let the cases state expected frames by meaning, with the exact bytes still pinned. Also cover both ends of the speed range, on the default pad and the 5.0 km/h model, and a speed above the default maximum. Cover bad arguments on a connected pad, commands refused before a connection or after a disconnect, commands after a reconnection, and a restart after a stop.

The frames these cases expect are six-byte vectors typed out in hex. In the mode, speed and start case, the three expectations differ only in their third, fourth and fifth bytes, and nothing says which one is the start. The stop frame is written out separately in the overtaking case, in the speed range case and in the lost pad case. A reader has to know the layout to see that these are the same command.

The layout is simple and can be read off the literals. A frame is 0xF7, 0xA2, a command byte, a value byte, a checksum and 0xFD. The checksum is the sum of the bytes from 0xA2 to the value. For 3.0 km/h the value is 0x1E, and 0xA2 + 0x01 + 0x1E gives the 0xC1 that stands in the present line. For manual mode, 0xA2 + 0x02 + 0x01 gives 0xA5. Anyone who adds a speed case today has to do this sum by hand.

I therefore want a small builder, `pad_frame`, a `speed_frame` that takes km/h, and constants for the status request, manual mode, start and stop. With these, the overtaking case can say that the pad received `speed_frame(2.0)` and then `kStop`, which is exactly the statement its comment makes.

A builder in a test has one danger: a mistake in it silently changes what every case expects. For that reason the literal bytes do not disappear. One case without the fixture compares each named frame, and the speeds 2.0, 3.0, 4.5 and 5.0, with the hex that the cases spell out today. The exact bytes stay pinned, in one place, and a wrong builder fails there before anyone suspects the driver.

That case also pins 10.0 km/h, because its checksum behaves differently. The value is 0x64, and 0xA2 + 0x01 + 0x64 is 263, which does not fit in a byte, so the checksum is 0x07. The largest checksum among the present command literals is 0xD5, for 5.0 km/h, so none of them wraps. The sum first reaches 256 at value 93, which is 9.3 km/h. The default pad offers speeds up to 10.0, so the wrapped checksum belongs to a speed a user can ask for.

This leads to the first gap in coverage. The speed range case asks for 8.0 on a model limited to 5.0 and expects 5.0 to go out, so it covers a value above the top. It never asks for 0.5 or 5.0 themselves. A comparison that treats an end of the range as outside it would pass today. I want both ends requested on that model, and 10.0 and 0.5 requested on the default pad. On the default pad I also ask for 12.0, which should go out as 10.0 just as 8.0 goes out as 5.0 on the smaller model.

Requests in quick succession would make these cases unreliable. The burst case accepts at most four frames for a mode, a start and five speeds, so a waiting speed is evidently replaced by a newer one. The helper `expect_speeds_sent` therefore waits for each frame to arrive before it asks for the next speed. I also order the speeds so that no two neighbouring frames are equal. The cases then do not depend on whether the driver would repeat an identical frame, which is a question they are not meant to answer.

Comparing whole lists is worth more than indexing into them. The stop at the end of the speed range case is checked today by a count of four and the bytes of the last frame, while the first and third frames are never looked at. `expect_command_frames` waits until the expected number has arrived and then compares everything the pad received. A wrong, missing or reordered frame that has arrived by then makes the comparison fail, and the failure prints both lists.

That helper returns as soon as enough frames are there, so it cannot prove by itself that nothing more follows. Where absence matters, the case has to let time pass first. The overtaking case already drains for two seconds before it collects the frames, and I keep that. The new cases that expect no frame at all drain for 1500 ms, which is about twice the 690 ms minimum spacing named by the mode, speed and start case. In the lost pad case I keep the immediate read, since a wait there would also accept a stop that arrives after the connection event.

The next gap concerns rejections. A bad argument is meant to be rejected whether or not a treadmill is there, but the present checks probably run only without one. The connected side matters more, because a half-accepted command could move a belt. The new case sends the speed `"fast"` and the mode `"manual"` to a connected pad and expects the same message beginnings as before. It then expects no command frame, and finally sends 3.0 to show that the connection still takes commands.

A refusal without a pad has a similar second half. `DEVICE_NOT_CONNECTED` tells the UI that the command did not happen, so a mode, speed and start refused before any connection must not show up once a pad connects. A belt that starts late and unasked would be the worst outcome here. I check the refusals, connect, drain and expect an empty list. After a requested disconnect I also expect the speed and start commands to be refused, and I place those calls just before the existing wait, so that the check on the write count covers them too. I leave a stop after a disconnect out, because the driver may treat a stop differently once it has held a pad.

Reconnection is checked today only from the negative side: after a dropped link, none of the old frames arrives on the new connection. A driver whose writer never resumed would satisfy that perfectly. Asking for 2.5 on the new connection and expecting one more frame, 0xF7 0xA2 0x01 0x19 0xBC 0xFD, closes this. A separate case does the same after a requested disconnect, and it clears the recorded writes first, so that anything written while the link goes down does not matter.

The stop has a comparable blind spot. The overtaking case shows that a stop drops the mode and start waiting ahead of it. It does not show that a mode and start given afterwards still go out, and a drop that lasted too long would leave the user with a belt that cannot be restarted. The new case waits for the stop to arrive, then sends mode and start, and expects the three frames in that order.

I leave the belt's own speed out of the new speed cases. What they are about is the frame the pad receives, and how the fake belt moves at 10.0 km/h is a separate matter that still has to be checked. The new cases need no header beyond what the file already uses: `std::lround` comes from `<cmath>`, and the remaining types are the standard containers already used here. The added waiting makes the suite some seconds longer, which I accept, since the pace of the driver is part of what is being tested.

@@ -20,7 +20,24 @@
 constexpr const char* kStatusEvent = "walking-pad-status-updated-event";
 constexpr const char* kRangeEvent = "walking-pad-device-supported-speed-range-updated-event";
 constexpr const char* kConnectionEvent = "walking-pad-device-connection-status-updated-event";
-const std::vector<std::uint8_t> kStatusRequest = {0xF7, 0xA2, 0x00, 0x00, 0xA2, 0xFD};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A frame as the pad takes it: two prefix bytes, command, value, the sum of the bytes from 0xA2
+// to the value (its low byte), end byte.
+Bytes pad_frame(std::uint8_t command, std::uint8_t value) {
+    return {0xF7, 0xA2, command, value, static_cast<std::uint8_t>(0xA2 + command + value), 0xFD};
+}
+
+// Speeds travel in tenths of a km/h.
+Bytes speed_frame(double km_per_h) {
+    return pad_frame(0x01, static_cast<std::uint8_t>(std::lround(km_per_h * 10.0)));
+}
+
+const Bytes kStatusRequest = pad_frame(0x00, 0x00);
+const Bytes kManualMode = pad_frame(0x02, 0x01);
+const Bytes kStart = pad_frame(0x04, 0x01);
+const Bytes kStop = pad_frame(0x01, 0x01);
 
 const Json kNull = Json{{"result", nullptr}};
 
@@ -56,6 +73,25 @@
         return frames;
     }
 
+    // Waits for as many command frames as expected, then compares all the pad has received.
+    void expect_command_frames(const std::vector<Bytes>& expected) {
+        std::vector<Bytes> written;
+        for (const auto& write : wait_for_command_frames(expected.size())) written.push_back(write.bytes);
+        EXPECT_EQ(written, expected);
+    }
+
+    // Asks for each first speed and expects the second one on the wire, after the frames already
+    // `written`. Each frame arrives before the next speed is asked for, so none replaces another.
+    void expect_speeds_sent(std::vector<Bytes> written,
+                            const std::vector<std::pair<double, double>>& asked_and_sent) {
+        for (const auto& [asked, sent] : asked_and_sent) {
+            SCOPED_TRACE(asked);
+            written.push_back(speed_frame(sent));
+            EXPECT_EQ(console.call("walking_pad_set_speed", {{"speed", asked}}), kNull);
+            expect_command_frames(written);
+        }
+    }
+
     double belt_speed() { return std::get<double>(fake.belt(kPad).at("speed")); }
 
     bool wait_for_belt_speed(double speed, std::chrono::seconds limit = 15s) {
@@ -79,6 +115,20 @@
 };
 
 }  // namespace
+
+// The frames that the cases below name, byte for byte.
+TEST(PadFrames, TheNamedFramesAreTheseBytes) {
+    EXPECT_EQ(kStatusRequest, (Bytes{0xF7, 0xA2, 0x00, 0x00, 0xA2, 0xFD}));
+    EXPECT_EQ(kManualMode, (Bytes{0xF7, 0xA2, 0x02, 0x01, 0xA5, 0xFD}));
+    EXPECT_EQ(kStart, (Bytes{0xF7, 0xA2, 0x04, 0x01, 0xA7, 0xFD}));
+    EXPECT_EQ(kStop, (Bytes{0xF7, 0xA2, 0x01, 0x01, 0xA4, 0xFD}));
+    EXPECT_EQ(speed_frame(2.0), (Bytes{0xF7, 0xA2, 0x01, 0x14, 0xB7, 0xFD}));
+    EXPECT_EQ(speed_frame(3.0), (Bytes{0xF7, 0xA2, 0x01, 0x1E, 0xC1, 0xFD}));
+    EXPECT_EQ(speed_frame(4.5), (Bytes{0xF7, 0xA2, 0x01, 0x2D, 0xD0, 0xFD}));
+    EXPECT_EQ(speed_frame(5.0), (Bytes{0xF7, 0xA2, 0x01, 0x32, 0xD5, 0xFD}));
+    // The sum no longer fits in a byte here: 0x107.
+    EXPECT_EQ(speed_frame(10.0), (Bytes{0xF7, 0xA2, 0x01, 0x64, 0x07, 0xFD}));
+}
 
 TEST_F(WalkingPadConsole, ConnectSendsRangeThenConnectedThenAStatusAboutEvery750ms) {
     ASSERT_EQ(console.call("walking_pad_connect", Json::object(), 30s), kNull);
@@ -131,9 +181,9 @@
 
     const auto frames = wait_for_command_frames(3);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{0xF7, 0xA2, 0x02, 0x01, 0xA5, 0xFD}));
-    EXPECT_EQ(frames[1].bytes, (std::vector<std::uint8_t>{0xF7, 0xA2, 0x01, 0x1E, 0xC1, 0xFD}));
-    EXPECT_EQ(frames[2].bytes, (std::vector<std::uint8_t>{0xF7, 0xA2, 0x04, 0x01, 0xA7, 0xFD}));
+    EXPECT_EQ(frames[0].bytes, kManualMode);
+    EXPECT_EQ(frames[1].bytes, speed_frame(3.0));
+    EXPECT_EQ(frames[2].bytes, kStart);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GE(frames[i].time - frames[i - 1].time, 0.690) << i;
         EXPECT_LE(frames[i].time - frames[i - 1].time, 3.0) << i;
@@ -155,8 +205,6 @@
 // are never written.
 TEST_F(WalkingPadConsole, AStopOvertakesTheWaitingModeAndStartAndDropsThem) {
     connect();
-    const std::vector<std::uint8_t> speed = {0xF7, 0xA2, 0x01, 0x14, 0xB7, 0xFD};  // 2.0 km/h
-    const std::vector<std::uint8_t> stop = {0xF7, 0xA2, 0x01, 0x01, 0xA4, 0xFD};
     // Once the speed has gone out, mode and start wait out the writer's pause; each answers
     // once its frame is queued, and the stop comes well within the pause.
     EXPECT_EQ(console.call("walking_pad_set_speed", {{"speed", 2.0}}), kNull);
@@ -167,9 +215,7 @@
 
     ASSERT_GE(wait_for_command_frames(2).size(), 2u);
     console.drain(2000ms);  // a mode and a start would come a pace apart after the stop
-    std::vector<std::vector<std::uint8_t>> written;
-    for (const auto& frame : command_frames()) written.push_back(frame.bytes);
-    EXPECT_EQ(written, (std::vector<std::vector<std::uint8_t>>{speed, stop}));
+    expect_command_frames({speed_frame(2.0), kStop});
 }
 
 TEST_F(WalkingPadConsole, ABurstOfSpeedChangesEndsWithTheBeltAtTheLastOne) {
@@ -187,7 +233,7 @@
     EXPECT_DOUBLE_EQ(belt_speed(), 4.5);
     const auto frames = command_frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().bytes, (std::vector<std::uint8_t>{0xF7, 0xA2, 0x01, 0x2D, 0xD0, 0xFD}));
+    EXPECT_EQ(frames.back().bytes, speed_frame(4.5));
     EXPECT_LE(frames.size(), 4u);  // mode, start, at most one speed already under way, the last
 }
 
@@ -233,6 +279,11 @@
     connect();
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(command_frames().size(), before);
+    // A command given on the new connection does reach it.
+    EXPECT_EQ(console.call("walking_pad_set_speed", {{"speed", 2.5}}), kNull);
+    const auto frames = wait_for_command_frames(before + 1);
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back().bytes, speed_frame(2.5));
 }
 
 TEST_F(WalkingPadConsole, CommandsRejectAsTheUiExpects) {
@@ -250,6 +301,51 @@
     EXPECT_TRUE(console.call("walking_pad_set_mode", {{"mode", "manual"}})["error"].get<std::string>().starts_with(
         "invalid args `mode` for command `walking_pad_set_mode`"));
     EXPECT_TRUE(pad_events().empty());
+}
+
+// The transport's rejection on a connected pad: nothing of the command reaches the belt, and the
+// connection takes the next good command.
+TEST_F(WalkingPadConsole, BadArgumentsOnAConnectedPadAreRejectedAndSendNoFrame) {
+    connect();
+    EXPECT_TRUE(console.call("walking_pad_set_speed", {{"speed", "fast"}})["error"].get<std::string>().starts_with(
+        "invalid args `speed` for command `walking_pad_set_speed`"));
+    EXPECT_TRUE(console.call("walking_pad_set_mode", {{"mode", "manual"}})["error"].get<std::string>().starts_with(
+        "invalid args `mode` for command `walking_pad_set_mode`"));
+    console.drain(1500ms);
+    expect_command_frames({});
+
+    EXPECT_EQ(console.call("walking_pad_is_connected"), (Json{{"result", true}}));
+    expect_speeds_sent({}, {{3.0, 3.0}});
+}
+
+// A command refused for want of a pad is gone; it does not wait for the next connection.
+TEST_F(WalkingPadConsole, RefusedCommandsAreNotSentToAPadThatConnectsLater) {
+    const Json refused = Json{{"error", "DEVICE_NOT_CONNECTED"}};
+    EXPECT_EQ(console.call("walking_pad_set_mode", {{"mode", "Manual"}}), refused);
+    EXPECT_EQ(console.call("walking_pad_set_speed", {{"speed", 3.0}}), refused);
+    EXPECT_EQ(console.call("walking_pad_start_belt"), refused);
+    connect();
+    console.drain(1500ms);
+    expect_command_frames({});
+}
+
+// A stop drops what waits ahead of it, not what comes after it.
+TEST_F(WalkingPadConsole, AModeAndStartGivenAfterAStopStillGoOut) {
+    connect();
+    EXPECT_EQ(console.call("walking_pad_stop_belt"), kNull);
+    expect_command_frames({kStop});
+    EXPECT_EQ(console.call("walking_pad_set_mode", {{"mode", "Manual"}}), kNull);
+    EXPECT_EQ(console.call("walking_pad_start_belt"), kNull);
+    expect_command_frames({kStop, kManualMode, kStart});
+}
+
+TEST_F(WalkingPadConsole, APadConnectedAgainAfterADisconnectTakesCommands) {
+    connect();
+    EXPECT_EQ(console.call("walking_pad_disconnect"), kNull);
+    console.drain(1500ms);
+    fake.clear_writes();
+    connect();
+    expect_speeds_sent({}, {{2.5, 2.5}});
 }
 
 TEST_F(WalkingPadConsole, DisconnectSendsStatusNullThenFalseAndStopsWritingFrames) {
@@ -272,6 +368,9 @@
     EXPECT_EQ(after[1], R"({"event":")" + std::string(kConnectionEvent) + R"(","payload":false})");
     // The link is down and no more status requests reach the pad.
     const auto count = fake.writes(kPad, "fe02").size();
+    // Nor do commands: they are refused as if there had been no pad.
+    EXPECT_EQ(console.call("walking_pad_set_speed", {{"speed", 3.0}}), (Json{{"error", "DEVICE_NOT_CONNECTED"}}));
+    EXPECT_EQ(console.call("walking_pad_start_belt"), (Json{{"error", "DEVICE_NOT_CONNECTED"}}));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(fake.writes(kPad, "fe02").size(), count);
     EXPECT_FALSE(std::get<bool>(fake.peripheral(kPad).at("connected")));
@@ -285,11 +384,21 @@
     console.call("walking_pad_start_belt");
     const auto frames = wait_for_command_frames(3);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].bytes, (std::vector<std::uint8_t>{0xF7, 0xA2, 0x01, 0x32, 0xD5, 0xFD}));  // 5.0 km/h
+    EXPECT_EQ(frames[1].bytes, speed_frame(5.0));
+    // The ends of the range themselves go out as asked.
+    const Json range = console.call("walking_pad_get_supported_speed_range")["result"];
+    EXPECT_EQ(range["min_speed"], 0.5);
+    EXPECT_EQ(range["max_speed"], 5.0);
+    expect_speeds_sent({kManualMode, speed_frame(5.0), kStart}, {{0.5, 0.5}, {5.0, 5.0}});
     console.call("walking_pad_stop_belt");
-    const auto stopped = wait_for_command_frames(4);
-    ASSERT_EQ(stopped.size(), 4u);
-    EXPECT_EQ(stopped[3].bytes, (std::vector<std::uint8_t>{0xF7, 0xA2, 0x01, 0x01, 0xA4, 0xFD}));
+    expect_command_frames(
+        {kManualMode, speed_frame(5.0), kStart, speed_frame(0.5), speed_frame(5.0), kStop});
+}
+
+// The default pad goes up to 10.0 km/h, where the sum in the frame wraps around.
+TEST_F(WalkingPadConsole, TheDefaultPadTakesBothEndsOfItsRangeAndNoSpeedAboveIt) {
+    connect();
+    expect_speeds_sent({}, {{10.0, 10.0}, {0.5, 0.5}, {12.0, 10.0}});
 }
 
 TEST_F(WalkingPadConsole, OnlyWholeStatusFramesBecomeStatusEventsEachTimeTheyArrive) {
@@ -344,7 +453,7 @@
     ASSERT_FALSE(event.is_null()) << console.process().read_stderr();
     const auto frames = command_frames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{0xF7, 0xA2, 0x01, 0x01, 0xA4, 0xFD}));
+    EXPECT_EQ(frames[0].bytes, kStop);
     EXPECT_FALSE(std::get<bool>(fake.peripheral(kPad).at("connected")));
     EXPECT_NE(console.process().read_stderr().find(
                   "The WalkingPad answered no status request for 3 s; taking its link down as lost"),
